`ExpandEnvironment` handles `%NAME%` references, but a path such as `~/docs/a.vxb` stays as written. When no shell has expanded the path first, the `~` is then taken as an ordinary folder name below the current folder. We want a leading `~` that stands alone or before a separator to become the user's home folder, as taken from `HOME`, and the call to return true when that changes the path. Names that merely begin with `~`, such as `~ab1234.tmp`, must stay untouched. The path must also keep its `~` when `HOME` is unset or is not an absolute path.

`ExpandEnvironment` passes `m_path` through `ExpandEnvironmentStrings`, compares the result with the old text, and returns false when they are equal. That step only knows references of the form `%NAME%`. A path that begins with `~` and holds no `%` therefore comes back unchanged, and the function reports that nothing was expanded. The path is then used literally, so `~/docs` means a folder called `~` below the current folder. Someone who types the path in a shell rarely notices, because the shell expands it first, but a path from a settings file or a dialog probably arrives raw.

Since `ExpandEnvironment` already turns what a user writes into a real path, the home folder belongs there. Doing this when a file is opened would be wrong, because it would reinterpret every path in the program, including ones that were never meant to be expanded. Keeping it in this one call means that only callers who ask for expansion get it. The signature stays as it is, and so does the meaning of the result: true when the path changed.

The main risk is treating too much as a home reference. `TempPrefix` builds names that start with `~`, so a program called `ab` gives `~ab`, and a relative path to such a temporary file must not be altered. I therefore accept `~` only when it is the whole path or when the next character satisfies `IsPathSeparator`, which covers both `/` and `\`. A form like `~name/docs`, which some shells read as another user's home, also fails that test and stays as written. A folder that really is called `~` can still be reached as `./~`.

For the value I read `HOME` with `std::getenv`, which needs `<cstdlib>`. Expanding the text `%HOME%` through `ExpandEnvironmentStrings` would also work, but that function leaves a reference to an unset variable in place, so I would have to recognise the failure by comparing strings. `std::getenv` gives a null pointer in that case. I also reject a value that does not start with `/`, which covers an empty one, because a relative home would make the result depend on the current folder. In those cases the path keeps its `~`.

The order of the two steps matters. I expand the `%NAME%` references first and the `~` afterwards. If a variable `DOCS` holds `~/docs`, then `%DOCS%/a.vxb` becomes `~/docs/a.vxb` and from there the path below the home folder. In the reverse order the `~` would survive the first call and only disappear on a second one. This order also keeps a `%` inside the home folder's own name out of the reference expansion within the same call.

Joining needs some care with separators. With `HOME` set to `/`, plain concatenation would turn `~/docs` into `//docs`, which `IsNetworkPath` takes for a network root. So I append the separator from the path only when the home folder does not already end in one, and I skip the run of separators after the `~`. That gives `/docs` for this input. A trailing separator survives, so `~/` becomes `/home/user/` when `HOME` is `/home/user`, while a bare `~` gives the value of `HOME` exactly.

To compare the two behaviours, take `HOME` as `/home/user`. The path `~/docs/a.vxb` today stays the same and the call returns false; afterwards it becomes `/home/user/docs/a.vxb` and the call returns true. The path `~ab1234.tmp` stays as it is and returns false both before and after.

Tests should pin down those two inputs, the bare `~`, the `~\docs` form, a `HOME` of `/`, and a `HOME` that is unset or relative. They should also cover a variable whose value starts with `~/`, and they need to restore `HOME` when they finish. The comment on the declaration in the header speaks only of `%NAME%` references; it remains true but incomplete, so the comment at the top of this source file mentions the home folder.

@@ -5,12 +5,14 @@
  * holds the system error and the full path. The open calls first close any handle the object
  * holds. Read, Write, Seek and the length query throw instead of returning a status. Wipe zeroes,
  * truncates and re-dates a file through a second object, then gives it a temporary name in its
- * folder.
+ * folder. ExpandEnvironment resolves "%NAME%" references and then a leading "~", which stands for
+ * the user's home folder; no other call gives "~" a meaning.
  */
 #include "base/KelFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,31 @@
   }
 }
 
+// Whether PATH begins with "~" as a component of its own.
+bool StartsWithHome(const std::string& path) {
+  // "~", "~/a" and "~\a" do. "~ab1234.tmp" does not: names that merely begin with "~", like those
+  // of temporary files, are ordinary names.
+  return !path.empty() && path[0] == '~' && (path.size() == 1 || IsPathSeparator(path[1]));
+}
+
+// PATH with a leading "~" replaced by the user's home folder.
+std::string ExpandHome(const std::string& path) {
+  if (!StartsWithHome(path)) return path;
+  const char* const home = std::getenv("HOME");
+  // Without an absolute home folder the "~" stays as written, like a reference to a variable that
+  // is not set.
+  if (home == nullptr || home[0] != '/') return path;
+  std::string expanded = home;
+  if (path.size() == 1) return expanded;
+  // Exactly one separator joins the two: with the home folder "/", "~/a" gives "/a" and not "//a",
+  // which would read as a network root.
+  if (!IsPathSeparator(expanded.back())) expanded += path[1];
+  std::size_t rest = 1;
+  while (rest < path.size() && IsPathSeparator(path[rest])) ++rest;
+  expanded.append(path, rest, std::string::npos);
+  return expanded;
+}
+
 // "~" and the first three characters of the program's name.
 std::string TempPrefix() {
   // A name shorter than three characters is taken whole: "ab" gives "~ab".
@@ -252,7 +279,8 @@
 void CKelFile::SetToCurrentFolder() { m_path = os::CurrentFolder(); }
 
 bool CKelFile::ExpandEnvironment() {
-  std::string expanded = ExpandEnvironmentStrings(m_path);
+  // The references go first, so a "~" that a variable's value puts at the start is resolved too.
+  std::string expanded = ExpandHome(ExpandEnvironmentStrings(m_path));
   // False when nothing was expanded; the path then stays as it was.
   if (expanded == m_path) return false;
   m_path = std::move(expanded);
